Several comments in these monitor tests state behaviour that no check covers: the finished-job mask on Windows 2000, and some pairs of stored value and starting port mode. Closing an unknown handle is tried only with no port open, and closing one port among several is not pinned. The helper checks also form one long test, so a fatal failure hides the later checks and leaves the process attached. Please cover these cases, show that a port refused once can open later, and let the string, buffer, comparison and mask helpers fail independently. Keep the existing expectations.

The weakness here lies in the tests, not in the monitor. Some of them describe a rule in a comment and check only part of it, and the helper test packs unrelated functions into one body. I want the described rules checked and the helpers separated, with every expectation that exists today still made.

The clearest case is the finished-job mask. The table test expects 0x1195, and the comment above it says that Windows 2000 gets 0x195, without bit 0x1000. No check near it exercises that second value. If the monitor used 0x1195 on every version, this expectation would still pass, although a job with JOB_STATUS_COMPLETE would then no longer count as pending on Windows 2000.

To check it, the monitor has to start on that version. Writing osMajor and osMinor into g_lm would not do, because the mask is probably computed during start-up and would keep its XP value. Assigning the mask itself would test nothing. So I derive a fixture from MonitorTest, let it start normally, shut the monitor down, detach, select Windows 2000, then attach and initialise again.

MonitorTest sets XP in its own SetUp and stores the table and monitor handle in members, the second of which its TearDown uses. My fixture therefore fills the same members on the second start, and the inherited TearDown cleans up that second instance. Afterwards it puts the version back to XP, so that a later test that does not choose a version is unaffected. If the base SetUp fails fatally, the derived one returns before it touches anything.

The new test expects version 5.0, a false LM_IsWindowsXpOrLater and a mask of 0x195. The version checks come first on purpose. If the mask is wrong, they tell whether the monitor misread the version or chose the wrong mask for the right version. The XP expectation stays where it is, and its comment points to the new fixture.

The refusal test has a smaller gap. After COM2 is refused with ERROR_ACCESS_DENIED, the test finds no record for it and counts two records. It does not show that the name is usable again. The fake port monitor lifts a refusal when it is given error 0, so I open COM2 once more after the count and expect a record of kind 0x11. Placing this after the count keeps the expected number of two meaningful.

In the closing test, the foreign address is passed to LM_ClosePort only after the single record has been freed, when g_lm.ports is null. That shows the call succeeds on an empty list, but not that it spares an open port. I pass the same address while USB002 is open as well, and expect g_lm.ports still to be that record and the fake port monitor still to have one open port. The variable moves up, and the later call on the empty list stays.

One open port also cannot show whether removing a record keeps the list linked. A separate test opens USB001, USB002 and USB003 and closes the second. I chose the second because it stands between the others whether new records go to the front or to the back. Looking up USB001 and USB003 must still give the original pointers, while USB002 must give null. Reopening it as usb002 then shows that the name is free again regardless of case.

The port-mode table covers its two wrongly sized values from one starting mode each. Three bytes are tried with mode 0 and expect 1, and five bytes with mode 3 expect 3. I add the opposite pairings: three bytes with mode 2 must leave 2, and five bytes with mode 0 must give 1. A stored 6 is tried only from mode 1, so I also add it from mode 0, which must give 6 and not the fallback of 1. The loop resets the registry for each row, so the new rows do not depend on their order.

The helper test needs more than extra rows. It attaches at the top and calls LM_ProcessDetach as its last statement, with fatal assertions in between. Suppose a refused append from a null source returned FALSE but set the length to 4. The next two appends would make it 10, dropping three bytes would leave 7, and the check for 3 would end the test. The mask checks would not run and the process would stay attached.

A small fixture that attaches in SetUp and detaches in TearDown solves this, because the framework runs TearDown after a fatal assertion in the test body. I considered a scope guard inside the existing test, but that would only cure the missing detach and would still let a buffer failure hide the masks. Reusing MonitorTest would bring in a spooler, registry callbacks and a port monitor that these functions do not need. The fixture gets a new name, so the test names change, and anyone filtering on MonitorHelpers has to adjust that filter.

Within the split, the refused appends get the two checks that their comment already implies: the pointer is still null and the length still 0. In the imagined fault above, the failure now appears right there. The append test then checks all six bytes, 1 2 3 4 1 2, before it drops any, so an error in appending is no longer mistaken for one in dropping. It still ends by dropping more than remains, so it leaves no buffer behind. Wide strings get a check of an actual copy, beside the null argument that is tested today.

The byte comparison now uses arrays of its own instead of the pending buffer. The old expectations for a smaller first byte and for zero length keep their values. I add 4 1 2 against 4 1 9, which must be equal over two bytes and negative over three, so the length argument is shown to matter. For the masks, a shared bit in the first word and a difference in the first word join the second-word cases, and two identical masks must not differ.

These expectations rest on the rules written beside the tests and on the declared contracts of the helpers. I leave out cases that neither settles, such as a refused append onto a buffer that already holds bytes. The point to watch is the second start within one test, since the inherited TearDown compares thread and handle counts with those taken before the first start. The full shutdown and detach in between should keep those counts balanced, because consecutive tests already go through the same cycle.

@@ -59,9 +59,42 @@
   EXPECT_EQ(table_->pfnXcvDataPort, nullptr);
   EXPECT_EQ(table_->pfnXcvClosePort, nullptr);
   EXPECT_EQ(table_->pfnSendRecvBidiDataFromPort, nullptr);
-  // The pending-job count uses this mask. Windows 2000 gets 0x195 instead, without bit 0x1000, and
-  // there a job with JOB_STATUS_COMPLETE still counts as pending.
+  // The pending-job count uses this mask. Windows 2000 gets another one, which
+  // EntryOnWindows2000Test checks.
   EXPECT_EQ(g_lm.finishedJobMask, 0x1195u);
+}
+
+// MonitorTest starts the monitor on Windows XP. This fixture shuts it down again and repeats the
+// whole start on Windows 2000, so that everything chosen during start-up is chosen for that version.
+class EntryOnWindows2000Test : public MonitorTest {
+ protected:
+  void SetUp() override {
+    MonitorTest::SetUp();
+    if (HasFatalFailure()) return;
+    LM_Shutdown(monitor_);
+    LM_ProcessDetach();
+    monitor_ = nullptr;
+    t::SetWindowsVersion(t::WindowsVersion::Win2000);
+    ASSERT_TRUE(LM_ProcessAttach(nullptr));
+    table_ = InitializePrintMonitor2(&init_, &monitor_);
+    ASSERT_NE(table_, nullptr);
+  }
+
+  // The version belongs to the process, so a later test without a version of its own would
+  // otherwise run on Windows 2000.
+  void TearDown() override {
+    MonitorTest::TearDown();
+    t::SetWindowsVersion(t::WindowsVersion::XP);
+  }
+};
+
+// The mask lacks bit 0x1000 here, so a job with JOB_STATUS_COMPLETE still counts as pending. The
+// version is checked first to tell a misread version from a wrong mask.
+TEST_F(EntryOnWindows2000Test, FinishedJobMaskLeavesOutTheCompleteBit) {
+  EXPECT_EQ(g_lm.osMajor, 5u);
+  EXPECT_EQ(g_lm.osMinor, 0u);
+  EXPECT_FALSE(LM_IsWindowsXpOrLater());
+  EXPECT_EQ(g_lm.finishedJobMask, 0x195u);
 }
 
 // The kind comes from the name alone in these rows, and letter case does not matter. A name that
@@ -153,6 +186,12 @@
   int records = 0;
   for (PortRecord* r = g_lm.ports; r != nullptr; r = r->next) ++records;
   EXPECT_EQ(records, 2);
+
+  // An error of 0 lifts the refusal. The failed open must not have left the name busy.
+  testsupport::FakePortMonitor::RefuseOpen(u"COM2", 0);
+  PortRecord* serial = Open(u"COM2");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->kind, 0x11u);
 }
 
 TEST_F(MonitorTest, ClosingFreesTheRecordAndAnUnknownHandleIsNoError) {
@@ -161,6 +200,11 @@
   const std::size_t blocks = t::LiveHeapBlockCount();
   PortRecord* record = Open(u"USB002");
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(testsupport::FakePortMonitor::OpenPorts(), 1u);
+  // A foreign address is accepted, but it must not cost the open port its record.
+  int notARecord = 0;
+  EXPECT_TRUE(LM_ClosePort(&notARecord));
+  EXPECT_EQ(g_lm.ports, record);
   EXPECT_EQ(testsupport::FakePortMonitor::OpenPorts(), 1u);
   Close(record);
   EXPECT_EQ(testsupport::FakePortMonitor::OpenPorts(), 0u);
@@ -171,8 +215,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A non-null address that belongs to no record in the list. Closing it succeeds, unlike closing
   // null, which fails with ERROR_INVALID_PARAMETER.
-  int notARecord = 0;
   EXPECT_TRUE(LM_ClosePort(&notARecord));
+}
+
+// The second of three ports is closed, because its record stands between the other two whichever
+// end of the list new records are added to.
+TEST_F(MonitorTest, ClosingOneOfSeveralPortsKeepsTheOthers) {
+  PortRecord* first = Open(u"USB001");
+  ASSERT_NE(first, nullptr);
+  PortRecord* middle = Open(u"USB002");
+  ASSERT_NE(middle, nullptr);
+  PortRecord* last = Open(u"USB003");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(testsupport::FakePortMonitor::OpenPorts(), 3u);
+  Close(middle);
+  EXPECT_EQ(testsupport::FakePortMonitor::OpenPorts(), 2u);
+  EXPECT_EQ(LM_FindPortRecord(g_lm.ports, u"USB001"), first);
+  EXPECT_EQ(LM_FindPortRecord(g_lm.ports, u"USB002"), nullptr);
+  EXPECT_EQ(LM_FindPortRecord(g_lm.ports, u"USB003"), last);
+  // The name is free again, in any letter case.
+  middle = Open(u"usb002");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(LM_FindPortRecord(g_lm.ports, u"usb002"), middle);
+  EXPECT_EQ(testsupport::FakePortMonitor::OpenPorts(), 3u);
 }
 
 // A usable nonzero value replaces the mode. A missing, zero or wrongly sized value leaves a
@@ -192,6 +257,10 @@
       {"\"MyPortMode\"=dword:0x6\n", 1, 6},
       {"\"MyPortMode\"=hex:06,00,00\n", 0, 1},          // not a 4-byte DWORD: absent
       {"\"MyPortMode\"=hex(4):06,00,00,00,00\n", 3, 3},  // five bytes: absent
+      // The same values from the other kind of starting mode.
+      {"\"MyPortMode\"=dword:0x6\n", 0, 6},
+      {"\"MyPortMode\"=hex:06,00,00\n", 2, 2},
+      {"\"MyPortMode\"=hex(4):06,00,00,00,00\n", 0, 1},
   };
   PortRecord* record = Open(u"COM1");
   ASSERT_NE(record, nullptr);
@@ -206,11 +275,18 @@
   }
 }
 
-// This test does not use the MonitorTest fixture, so it attaches and detaches the process itself
-// around the helpers.
-TEST(MonitorHelpers, HeapStringsAndBuffers) {
-  ASSERT_TRUE(LM_ProcessAttach(nullptr));
+// The helpers need an attached process but no spooler, registry or port monitor, so they do not use
+// MonitorTest. Detaching in TearDown also covers a test that a fatal assertion ends early.
+class AttachedHelpersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LM_ProcessAttach(nullptr)); }
+  void TearDown() override { LM_ProcessDetach(); }
+};
+
+TEST_F(AttachedHelpersTest, NarrowStringsAreCopiedJoinedAndSearched) {
   LPSTR text = LM_DupStringA("ab");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ab");
   // The pointer is passed by address because the longer string may need a new block; the old value
   // must not be used afterwards.
   ASSERT_TRUE(LM_ConcatStringA(&text, "cd"));
@@ -218,7 +294,20 @@
   EXPECT_EQ(LM_FindChar(text, 'c'), text + 2);
   EXPECT_EQ(LM_FindChar(text, 'x'), nullptr);
   LM_FreeA(text);
+}
+
+// A null source gives no string; any other gives a block of its own with the same text.
+TEST_F(AttachedHelpersTest, WideStringsAreCopied) {
   EXPECT_EQ(LM_DupStringW(nullptr), nullptr);
+  LPCWSTR source = u"USB001";
+  LPWSTR copy = LM_DupStringW(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(std::u16string(copy) == source);
+  LM_FreeW(copy);
+}
+
+TEST_F(AttachedHelpersTest, RefusedAppendsLeaveThePendingBufferEmpty) {
   LPBYTE data = nullptr;
   DWORD length = 0;
   const BYTE bytes[] = {1, 2, 3, 4};
@@ -226,26 +315,54 @@
   // was.
   EXPECT_FALSE(LM_AppendPending(&data, &length, bytes, 0));
   EXPECT_FALSE(LM_AppendPending(&data, &length, nullptr, 4));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST_F(AttachedHelpersTest, PendingBytesAreAppendedAtTheEndAndDroppedFromTheFront) {
+  LPBYTE data = nullptr;
+  DWORD length = 0;
+  const BYTE bytes[] = {1, 2, 3, 4};
   ASSERT_TRUE(LM_AppendPending(&data, &length, bytes, 4));
   ASSERT_TRUE(LM_AppendPending(&data, &length, bytes, 2));
-  // The two appends give 1 2 3 4 1 2; dropping three bytes from the front leaves 4 1 2.
+  // Checked before the drop, so that a wrong append is not taken for a wrong drop.
+  ASSERT_EQ(length, 6u);
+  EXPECT_EQ(std::vector<BYTE>(data, data + length), (std::vector<BYTE>{1, 2, 3, 4, 1, 2}));
+  // Dropping three bytes from the front leaves 4 1 2.
   ASSERT_TRUE(LM_DropPendingPrefix(&data, &length, 3));
   ASSERT_EQ(length, 3u);
   EXPECT_EQ(LM_CompareBytes(data, std::vector<BYTE>{4, 1, 2}.data(), 3), 0);
-  EXPECT_LT(LM_CompareBytes(data, std::vector<BYTE>{5}.data(), 1), 0);
-  EXPECT_EQ(LM_CompareBytes(data, bytes, 0), 0);
   // Asking to drop 9 of the 3 bytes left is not an error: it empties the buffer, and both the
   // pointer and the length go back to zero.
   ASSERT_TRUE(LM_DropPendingPrefix(&data, &length, 9));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+// Only the given number of bytes counts: the first two arrays below differ in their third byte.
+TEST_F(AttachedHelpersTest, BytesAreComparedOverTheGivenLength) {
+  const BYTE bytes[] = {4, 1, 2};
+  const BYTE laterDifference[] = {4, 1, 9};
+  const BYTE larger[] = {5};
+  EXPECT_EQ(LM_CompareBytes(bytes, laterDifference, 2), 0);
+  EXPECT_LT(LM_CompareBytes(bytes, laterDifference, 3), 0);
+  EXPECT_LT(LM_CompareBytes(bytes, larger, 1), 0);
+  // Nothing is compared, so even different first bytes are equal.
+  EXPECT_EQ(LM_CompareBytes(bytes, larger, 0), 0);
+}
+
+TEST_F(AttachedHelpersTest, ModelMasksAreComparedWordByWord) {
   // A mask is two words, passed one after the other, and words are compared by position. 0x10 and
   // 0x30 share a bit in the second word. In the next line the equal values sit in opposite words,
   // so they must not match.
   EXPECT_TRUE(LM_ModelMaskIntersects(0, 0x10, 0, 0x30));
   EXPECT_FALSE(LM_ModelMaskIntersects(0x1, 0x2, 0x2, 0x1));
+  // The same shared bit, now in the first word.
+  EXPECT_TRUE(LM_ModelMaskIntersects(0x10, 0, 0x30, 0));
+  // A difference in either word is enough, and equal masks do not differ.
   EXPECT_TRUE(LM_ModelMaskDiffers(1, 0, 1, 1));
-  LM_ProcessDetach();
+  EXPECT_TRUE(LM_ModelMaskDiffers(0, 1, 1, 1));
+  EXPECT_FALSE(LM_ModelMaskDiffers(1, 1, 1, 1));
 }
 
 }  // namespace
